In text, CSV and HTML exports, the layout of a cell and of a row is written out separately for the header line and for the data rows, so a change to one can silently leave the two out of step. The text writer and the .xlsx writer also repeat how they count the rows, look up a column's field, collect the column names and decide when to ask the progress callback during the rows. State these rules in one place. Exported files, progress calls, cancelling and error messages must stay as they are.

The text writer has the same cell layout in four loops' worth of branches. For HTML, the header branch writes `<td nowrap>`, the escaped name and `&nbsp;</td>`, and the data loop writes exactly the same strings around the escaped value. For the other formats, the header branch writes the delimited name followed by `sepBytes`, and the data loop does the same with the delimited value. The row start and row end are duplicated in the same way.

Nothing ties the copies together. If someone changes the cell markup in the data loop, the header still compiles and still produces a table, only with a different layout. The delimited branch is worse in that respect, because a separator written in one place and not in the other shifts the columns of the header against the columns of the data, and no error tells the user.

The second group of repetitions lies between the two writers. Both compute `rows` as `ds.active() ? ds.recordCount() : 0`, both build `names` by calling `fieldName` for each field, and both test `r % kProgressEvery == 0 && r > 0 && !report(progress, r, rows)` before a row. The lookup that turns a negative `fieldIndex` into a null `TField*` stands in `fieldName` and again in the loop that fills `kinds`.

The header and a data row really differ in one thing, which is where the cell's text comes from. The header takes `names[i]`, while a data row takes `cellText` of the field. Everything else depends on the format, which is fixed for the whole export. So I decide the format's strings once, before any output, in `rowStart`, `cellStart`, `cellEnd` and `rowEnd`, and let a single lambda, `putRow`, write a row of either sort.

The lambda needs a way to say "header". `w.text` already takes a row number and is already given -1 for the header, so `putRow(-1)` follows the convention that is in use, and the same number passes straight through to `w.text`. That matters for the GBK error, which probably names the place by this argument: the header must keep passing -1, and a data row must keep passing its own zero-based index, together with the column's name.

I considered a small class hierarchy with one layout for HTML and one for delimited text. It would be heavier than the problem, since the two layouts differ in four strings and in the choice between `HtmlEscape` and `delimited`. I also considered drawing the .xlsx writer into the same row function, but it writes typed cells through a library and has no markup, so only the row count, names, field lookup and progress test are worth sharing with it.

Take a CSV export with the columns Name and Qty and one row holding bolt and 7. Today the header branch writes `Name,Qty,` and CR LF, and the data loop writes `bolt,7,` and CR LF, with the trailing comma in both. With `putRow`, `rowStart` and `cellStart` are empty, `cellEnd` is a comma and `rowEnd` is CR LF, so row -1 gives `Name,Qty,` and row 0 gives `bolt,7,`, again each with CR LF. The trailing separator is existing output, and I keep it.

The same data as HTML gives `<tr>`, then `<td nowrap>Name&nbsp;</td>` and `<td nowrap>Qty&nbsp;</td>`, then `</tr>`, each on a line ending in CR LF. In the new form the header comes out of the same four strings as the data row, so `<td nowrap>bolt&nbsp;</td>` is framed identically. An export with no fields also keeps its shape: the loop over `names` does nothing, and the row start and row end are still written.

What comes before the header needs some care. The UTF-8 byte order mark is written only for the formats other than HTML, and it has to precede the header. Once the header no longer lives inside the two branches, the second branch shrinks to an `else if` on the encoding, and the test of `o.headerLine` follows both. So the order remains page head or byte order mark first, then the optional header, then the data. A GBK text file still begins directly with its first row.

I leave `w.maybeFlush()` in the data loop and do not move it into `putRow`. Inside the lambda it would also run after the header, which would probably change only when the buffer is written and not the bytes, but this work has no reason to touch the timing. The empty strings passed to `w.raw` for delimited formats append nothing, and that costs less than having a branch around each call.

The progress test becomes `cancelledAt`, placed next to `report`. For row 0 the present condition finds the remainder to be zero, then fails on `r > 0`, and so does not call the callback; the new one fails on `row > 0` straight away. For a row equal to `kProgressEvery`, both call `report` once with that row and the total, and a false answer makes the writer return -1 before the row is written. Swapping the two arithmetic conditions has no effect, because neither has side effects.

For the columns, `fieldOf` returns null for a negative index and otherwise asks the data set, which is what both present copies do. `fieldName` still prefers the caption, so a column with index -1 and the caption Remarks is still called Remarks, and without a caption its name is empty. In the .xlsx writer the null pointer still leads to `FieldKind::Text`. `fieldNames` builds the list in the order of the fields, so the indices of `names` and `kinds` still match.

No caller has to change, because all of this sits behind `ExportDataSet`, whose signature and results stay the same. The grid's own export and the wizard both go through that function and keep what they get now, including the -1 for a cancelled export. The comment about a closed data set moves to the shared `rowCount`, and the comment on the separator has to say that `cellEnd` now carries its bytes.

The tests should pin the bytes, since that is the promise here. For Text, Xls, Csv and Html, I would compare a whole file with one header and one data row against a literal, once with `headerLine` on and once with it off, and include a column with index -1. A closed data set should give the header alone. For progress, an export longer than `kProgressEvery` rows, run through both writers, should show the same sequence of done counts, with none at zero.

@@ -64,10 +64,25 @@
     return field < 0 ? QString() : ds.cellText(row, field);
 }
 
+// A closed data set exports zero rows; whether a header is written does not depend on it.
+int rowCount(const MemDataSet& ds) { return ds.active() ? ds.recordCount() : 0; }
+
+// Null for a -1 column.
+const TField* fieldOf(const MemDataSet& ds, const TExportField& f) {
+    return f.fieldIndex < 0 ? nullptr : ds.field(f.fieldIndex);
+}
+
 QString fieldName(const MemDataSet& ds, const TExportField& f) {
     if (!f.caption.isEmpty()) return f.caption;
-    TField* fld = f.fieldIndex < 0 ? nullptr : ds.field(f.fieldIndex);
+    const TField* fld = fieldOf(ds, f);
     return fld ? fld->displayLabel() : QString();
+}
+
+// One name per field, in output order.
+QStringList fieldNames(const MemDataSet& ds, const QList<TExportField>& fields) {
+    QStringList names;
+    for (const TExportField& f : fields) names << fieldName(ds, f);
+    return names;
 }
 
 // The temporary file beside the target: removed on every way out except a successful commit(),
@@ -220,18 +235,40 @@
     return !progress || progress(done, total);
 }
 
+// Both writers ask this before they write the row, so a cancel stops with the rows from there on
+// missing, and the caller discards the staged file.
+bool cancelledAt(const TExportProgress& progress, int row, int rows) {
+    return row > 0 && row % kProgressEvery == 0 && !report(progress, row, rows);
+}
+
 int writeText(const MemDataSet& ds, const QString& tempPath, const QString& shown,
               const TExportOptions& o, const TExportProgress& progress) {
-    // A closed data set exports zero rows, with the header only when headerLine is set.
-    const int rows = ds.active() ? ds.recordCount() : 0;
+    const int rows = rowCount(ds);
     ChunkWriter w(tempPath, shown, o.encoding);
     const bool html = o.format == TExportFormat::Html;
+    const bool csv = o.format == TExportFormat::Csv;
     // Every format but CSV uses tab, .xls included, so that file is tab-separated text. The
-    // separator is kept as a QChar for the quoting test and as bytes for raw output.
-    const QChar sep = o.format == TExportFormat::Csv ? u',' : u'\t';
-    const char* sepBytes = o.format == TExportFormat::Csv ? "," : "\t";
-    QStringList names;
-    for (const TExportField& f : o.fields) names << fieldName(ds, f);
+    // separator is a QChar for the quoting test; cellEnd holds it as bytes for raw output.
+    const QChar sep = csv ? u',' : u'\t';
+    // What surrounds a row and a cell, the same for the header and the data.
+    const char* rowStart = html ? "<tr>\r\n" : "";
+    const char* cellStart = html ? "<td nowrap>" : "";
+    const char* cellEnd = html ? "&nbsp;</td>\r\n" : csv ? "," : "\t";
+    // Rows end with CR LF in every format this writer produces.
+    const char* rowEnd = html ? "</tr>\r\n" : "\r\n";
+    const QStringList names = fieldNames(ds, o.fields);
+
+    // Row -1 is the header, as in ChunkWriter::text; its cells are the column names.
+    auto putRow = [&](int row) {
+        w.raw(rowStart);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString v = row < 0 ? names[i] : cellText(ds, row, o.fields[i].fieldIndex);
+            w.raw(cellStart);
+            w.text(html ? HtmlEscape(v) : delimited(v, sep), row, names[i]);
+            w.raw(cellEnd);
+        }
+        w.raw(rowEnd);
+    };
 
     if (html) {
         w.raw("<html>\r\n<head>\r\n");
@@ -239,45 +276,15 @@
                   ? "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\r\n"
                   : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n");
         w.raw("<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n");
-        if (o.headerLine) {
-            w.raw("<tr>\r\n");
-            for (const QString& n : names) {
-                w.raw("<td nowrap>");
-                w.text(HtmlEscape(n), -1, n);
-                w.raw("&nbsp;</td>\r\n");
-            }
-            w.raw("</tr>\r\n");
-        }
-    } else {
+    } else if (o.encoding == TExportEncoding::Utf8) {
         // UTF-8 byte order mark; GBK output gets none.
-        if (o.encoding == TExportEncoding::Utf8) w.raw("\xEF\xBB\xBF");
-        if (o.headerLine) {
-            for (const QString& n : names) {
-                w.text(delimited(n, sep), -1, n);
-                w.raw(sepBytes);
-            }
-            w.raw("\r\n");
-        }
-    }
+        w.raw("\xEF\xBB\xBF");
+    }
+    if (o.headerLine) putRow(-1);
 
     for (int r = 0; r < rows; ++r) {
-        // Checked before row r is written, so a cancel stops with rows from r on missing, and the
-        // caller discards the staged file.
-        if (r % kProgressEvery == 0 && r > 0 && !report(progress, r, rows)) return -1;
-        if (html) w.raw("<tr>\r\n");
-        for (int i = 0; i < o.fields.size(); ++i) {
-            const QString v = cellText(ds, r, o.fields[i].fieldIndex);
-            if (html) {
-                w.raw("<td nowrap>");
-                w.text(HtmlEscape(v), r, names[i]);
-                w.raw("&nbsp;</td>\r\n");
-            } else {
-                w.text(delimited(v, sep), r, names[i]);
-                w.raw(sepBytes);
-            }
-        }
-        // Rows end with CR LF in every format this writer produces.
-        w.raw(html ? "</tr>\r\n" : "\r\n");
+        if (cancelledAt(progress, r, rows)) return -1;
+        putRow(r);
         w.maybeFlush();
     }
     if (html) w.raw("</table>\r\n</body>\r\n</html>\r\n");
@@ -311,7 +318,7 @@
 
 int writeXlsx(const MemDataSet& ds, const QString& tempPath, const QString& shown,
               const TExportOptions& o, const TExportProgress& progress) {
-    const int rows = ds.active() ? ds.recordCount() : 0;
+    const int rows = rowCount(ds);
     const int first = o.headerLine ? 1 : 0;
     // The header takes one sheet row, so with a header one fewer data row fits.
     if (qint64(rows) + first > qint64(LXW_ROW_MAX))
@@ -346,11 +353,10 @@
         format_set_num_format(textFmt, "@");
     }
 
-    QStringList names;
+    const QStringList names = fieldNames(ds, o.fields);
     std::vector<FieldKind> kinds;
     for (const TExportField& f : o.fields) {
-        names << fieldName(ds, f);
-        TField* fld = f.fieldIndex < 0 ? nullptr : ds.field(f.fieldIndex);
+        const TField* fld = fieldOf(ds, f);
         // With cellsAsText, or for a -1 column, every cell takes the text path below.
         kinds.push_back(fld && !o.cellsAsText ? fld->kind() : FieldKind::Text);
     }
@@ -390,7 +396,7 @@
         for (int c = 0; c < names.size(); ++c) putText(0, c, names[c], -1);
 
     for (int r = 0; r < rows; ++r) {
-        if (r % kProgressEvery == 0 && r > 0 && !report(progress, r, rows)) return -1;
+        if (cancelledAt(progress, r, rows)) return -1;
         // Data row r lands on sheet row r+1 when a header occupies row 0.
         const lxw_row_t xr = lxw_row_t(r + first);
         for (int c = 0; c < o.fields.size(); ++c) {
